While the inference thread holds a finished frame because the rings are full, it reacts only to freed space or a stop. If the audio output has stopped reading, a requested reset is never carried out, and a larger buffer size has no effect. A reset requested during that wait should go ahead, discarding the held frame. A new buffer size, larger or smaller, should count for the held frame itself, not only from the next turn. A reset should also refill the rings using a size requested while it waited for the drain.

After `generate_frame` succeeds, `inference_turn` sits in a loop that runs while `stereo_free_space() < kFrame` and `running` is set. The loop body is only `KeepAlive` and a 200 microsecond sleep. Two things can therefore end it: the audio thread frees enough space, or the runner stops. Buffer-size changes and the reset-with-drain command are picked up earlier in the turn, before the frame is generated, so neither is looked at again while the frame waits.

That is harmless while audio callbacks keep reading, because space soon appears and the next turn sees the request. It goes wrong when the output has stopped. `kDrainBound` exists so that a reset waits only one second for the audio callback and then does the drain itself. A reset that arrives while a frame is being held never gets as far as that bound, because the command is still pending and the turn that would take it cannot begin.

With the default ring capacity of 2048 samples and a frame of 1920, one queued frame leaves 128 samples free. Suppose nothing is reading and `RequestResetWithFade` stores the command. Under the present lines, 128 stays below 1920, so the loop goes round until somebody stops the runner. Under the new lines, the wait sees the pending reset, the turn returns `Continue` without writing the frame, and the next turn can take the command and start the drain.

Buffer size has the same problem. Take the same full ring and a request for 8192 samples. Today the loop keeps comparing against the old capacity and still finds 128 free. With the size applied inside the wait, free space becomes 6272 and the held frame is written straight away. A requested size of 1024 is worse today: a whole frame never fits, so even an empty ring keeps the thread waiting, and raising the size again does not release it.

I move the wait into a file-local function, `WaitForFrameRoom`, which returns one of three outcomes: room, pending reset, or stopped. `TurnResult` is private to the class, so a free function needs its own small enum, and the turn maps the outcomes with a switch. The members the function uses are public on `RealtimeRunner`, so the class declaration stays as it is. Extending the loop condition in place would also work, but the code after the loop would then have to work out again why it ended.

The reset is only looked at in the wait, with a load instead of an exchange. The turn already has one place that consumes the command, drains, resets the engine and primes. Consuming it in the wait as well would mean either duplicating that sequence or losing the request. Discarding the held frame costs nothing audible, since the drain throws away everything queued and `reset_state` puts the model back anyway.

Order inside the wait matters. `running` comes first, so a stop still ends the turn as `Stopped` and drops the frame. Room comes before the reset, so a frame that fits is written as it is today and the reset is picked up by the next turn. Only a frame that has nowhere to go is discarded. Once room is found, the write should not fail for lack of it: the thread that sets the capacity is the one about to write, and the consumer only moves the read position forward.

Applying the size on the first pass has one visible effect beyond the stuck case. A smaller size requested while `generate_frame` is running now holds that very frame back until the smaller limit allows it, where today the limit starts with the next turn. That matches what the caller asked for, and lowering the capacity discards nothing already queued. The extra cost per pass is a few atomic operations, which is small next to the `KeepAlive` evaluation and the sleep.

The reset branch has a shorter version of the same gap. `synchronize_audio_drain` can wait for up to `kDrainBound`, and `prime_stereo_buffer` then fills the rings to whatever capacity was set before that wait. I apply the requested size once more between `reset_state` and priming, so the refill uses the latest value. The comment at the top of the file describes these controls as handled only before the frame is generated, so it has to change too.

Tests should run without any reader. One fills the rings, requests a reset, and checks that the command is taken and the drain is acknowledged once the one-second bound has passed. Another raises the buffer size while a frame is held and expects the queued sample count to grow without a read. A third starts from a size below 1920, raises it, and expects a frame to arrive. Stopping during the wait should still join promptly.

@@ -4,8 +4,9 @@
  * applies the published blend and buffer size, empties and primes the rings, then launches
  * inference_loop. inference_loop repeats inference_turn until a stop or failure. Each turn picks
  * up buffer-size changes, pause, a reset-with-drain command and new blend weights before it
- * generates a frame and waits for ring space. Resets and drains of the read positions go through
- * consumer_claim_, the claim the audio thread tries while it reads.
+ * generates a frame and waits for ring space. That wait also follows buffer-size changes, and a
+ * reset command ends it, so neither depends on the audio thread reading. Resets and drains of the
+ * read positions go through consumer_claim_, the claim the audio thread tries while it reads.
  */
 #include "engine/realtime_runner.h"
 
@@ -37,6 +38,7 @@
 constexpr auto kDrainSleep = std::chrono::microseconds(50);
 // How long a reset waits for the audio callback to answer a drain before doing the drain itself.
 constexpr auto kDrainBound = std::chrono::seconds(1);
+// Pause between two looks for ring space, a new buffer size, a reset or a stop.
 constexpr auto kKeepAliveSleep = std::chrono::microseconds(200);
 
 // Keeps the array library's evaluation path warm while the rings are full.
@@ -44,6 +46,26 @@
   const mx::array a({0.0f});
   const mx::array b({0.0f});
   mx::eval(mx::add(a, b));
+}
+
+// How a wait for ring space ended.
+enum class RoomWait { Ready, ResetPending, Stopped };
+
+// Waits on the inference thread until both rings can take one more frame, a reset is requested or
+// the runner stops, keeping the array library warm meanwhile.
+RoomWait WaitForFrameRoom(RealtimeRunner& runner) {
+  while (runner.running.load(kRelaxed)) {
+    // Applied on every pass, so a larger size makes room even when nothing reads the rings.
+    runner.apply_buffer_size_request();
+    if (runner.stereo_free_space() >= kFrame) return RoomWait::Ready;
+    // Only looked at here; the next turn consumes the command and carries out the reset.
+    if (runner.pending_command.load(std::memory_order_acquire) == RealtimeRunner::kCommandResetWithDrain) {
+      return RoomWait::ResetPending;
+    }
+    KeepAlive();
+    std::this_thread::sleep_for(kKeepAliveSleep);
+  }
+  return RoomWait::Stopped;
 }
 
 }  // namespace
@@ -180,6 +202,8 @@
   if (pending_command.exchange(kCommandNone, std::memory_order_acq_rel) == kCommandResetWithDrain) {
     if (!synchronize_audio_drain()) return TurnResult::Stopped;
     engine.reset_state();
+    // The drain may have waited up to kDrainBound, so a size requested meanwhile is applied first.
+    apply_buffer_size_request();
     // Re-priming refills the drained rings before normal turns resume.
     return prime_stereo_buffer() ? TurnResult::Continue : TurnResult::Failed;
   }
@@ -192,13 +216,16 @@
   last_frame_ms.store(static_cast<float>(elapsed.count()) / 1000000.0f, kRelaxed);
   if (!generated) return TurnResult::Failed;
 
-  // Holds the frame until the audio thread frees room or the runner stops, keeping the array
-  // library warm meanwhile.
-  while (stereo_free_space() < kFrame && running.load(kRelaxed)) {
-    KeepAlive();
-    std::this_thread::sleep_for(kKeepAliveSleep);
-  }
-  if (!running.load(kRelaxed)) return TurnResult::Stopped;  // the frame is dropped
+  // Holds the frame until it fits; a reset or a stop drops it instead.
+  switch (WaitForFrameRoom(*this)) {
+    case RoomWait::Ready:
+      break;
+    case RoomWait::ResetPending:
+      // The drain would discard the frame anyway, so the next turn goes straight to the reset.
+      return TurnResult::Continue;
+    case RoomWait::Stopped:
+      return TurnResult::Stopped;
+  }
   return write_stereo_frame() ? TurnResult::Continue : TurnResult::Failed;
 }
 
